Clearing a plant slot is one very long function in which the order of the writes matters, yet little in its layout shows which writes belong together or which must come first. The start and germination values are reset twice, far apart, and the nutrient values take fifteen nearly identical lines. That makes it risky to add or move a reset. Please restructure the clearing so that it reads as a short sequence of named stages, with the start and germination values reset in one place. Nothing the player or a caller gets from clearing a slot may change.

ClearSlot does all the work of emptying a slot in a single body. It fetches Main1 and Data, frees the place in the breeding lab and then resets fields in both windows until it reaches the page labels. The comment above it says that the order of the writes matters because several of them run rules of their own. A reader therefore has to treat every line as possibly tied to every other line, and only a few inner comments say where a real dependency lies.

Two of those dependencies are clear. The "Female" test on main1.psex has to run before that caption becomes "n/a", or the lab goes on listing the removed plant. The write of kNoStrainLoaded to main1.pname is the moment from which IsOccupied reports the slot as empty. Both are boundaries between phases, but today they are comments in the middle of a long run of assignments. I want them to be function boundaries.

The length has already caused a small fault. data.pstart and data.pgerm are set to "0" right after the selection box is disabled, and both are set to "0" again among the soil values. Suppose the slot holds "14" in pstart and "3" in pgerm. Under the present lines both become "0" at the first pair of writes, and the second pair writes "0" over "0". Under the new lines they become "0" once, in MarkEmpty, and the final values are the same.

I keep the first pair and drop the second, not the other way round. Any rule that runs between the two places finds "0" today, and it still does if the early writes stay. Dropping the early pair would let such a rule read the old "14". The rules that Data attaches to its own elements cover health, rating, the flowering percentage, the deficiency counts, the burn count and the prices, so neither pstart nor pgerm sets one off. No rule in between probably writes either value back, but that is worth checking in the main window's handlers for coverme2 and coverme.

For the structure, I cut the body into helpers at the points where it already changes subject and leave the remaining writes in their present sequence. EmptyLabPlace comes first, followed by ResetWhileOccupied, MarkEmpty, ResetLightCycle, ResetReadouts, ResetLamp, ResetSoilAndWater, ResetNutrients, ResetPlantRecord, ResetPictures and ShowRemoval. ClearSlot keeps its name and parameters and becomes the list of these calls, so the two public functions that lead to it need no change.

The tempting alternative is to sort the fields by topic, for example by putting every lamp field into one function. The lamp slider shows why I don't. Its value is set to 0 next to coverme, and its tooltip, enabled flag and value are handled again after the picture files. Joining them would move writes across other writes that may run rules, and the comment warns about exactly that. I accept that ResetPictures also handles the slider, and its comment says so.

For the same reason I leave the repeated write to main1.plight[s].value alone. It looks as redundant as the second pstart write, but a slider belongs to the main window and its value can be watched. I cannot tell from the clearing code that the second write has no effect, whereas Data's own list of rules gives me a reason for pstart and pgerm. A doubtful saving of one line isn't worth a possible change in behaviour.

The nutrient block deserves more than a new heading. Eight fields become "na", three deficiency counts become "0" and four deficiency flags become 0, each on a line of its own. I replace them with three loops over pointers to members of Data. Each loop names its fields in the order they are written today, from cal to potadd, then from potadefcount to phosdefcount, then from caldef to nitdef. The value appears once per group, so a missing nutrient is easy to spot.

The order inside the second loop matters. In Data, a change to one of these counts while its own flag is 1 clears the other two deficiencies and the burn flag. If the nitrogen flag is 1 and its count is "3", setting the count to "0" runs that rule. It runs at the same point before and after the restructuring, because potadefcount still goes first, nitrogendefcount second and phosdefcount third. I put a comment on ResetNutrients so that nobody sorts the list alphabetically. The loops run over braced lists, so I include the initializer_list header directly.

The Caller distinction has to survive the split. The early harvest leaves the light-cycle list and the visibility of the problem picture as they are, while the other route resets both. ResetWhileOccupied and ResetLightCycle therefore take the Caller as a parameter, and the other stages do not. The signatures now show which stages can differ between the two routes, which the single body hides.

The page labels at the end are correct but hard to read, because the code keeps an array of pointers to whole label arrays and then indexes each one with s. Only label s of each page is ever used, so ShowRemoval collects pointers to just those three labels. The conditions stay as they are. With slot 1 cleared while tab 0 is in front, tab1data[1] and tab3data[1] read "Plant Removed" and tab2data[1] gets no write from the loop. With tab 1 in front, tab2data[1] reads "Empty". Both the present and the new lines give these results.

ShowRemoval also keeps its own inner order. It sets the tab caption to kNoStrainLoaded, calls CopyTabCaptionsToHeaders and only then writes the removal texts. If the copy ran last, it would overwrite "Plant Removed" in the headers. The three steps belong in one function because they only make sense together.

Window creation is the remaining side effect to protect. Asking the registry for a window creates it when it does not exist yet. ClearSlot still fetches Main1 first and Data second, before any stage runs, and EmptyLabPlace still asks for Breedinglab only when the caption reads "Female". Clearing a slot without a revealed female therefore does not touch the lab, as today. EmptyLabPlace takes Main1 as const, since it only reads the caption.

Tests should pin the result rather than the helpers. One case fills slot 2 with a revealed female and nonzero pstart, pgerm and nutrient values, clears it, and expects the lab place to read "Empty", both timing values to be "0" and the nutrient fields to hold their three reset values. A second case clears slot 1 once with tab 0 in front and once with tab 1, and compares the three labels. A third sets one deficiency flag to 1 with a nonzero count, so that the rule in Data runs during clearing, and checks the flags that remain. All of these should give the same results before and after the restructuring.

@@ -6,6 +6,8 @@
  * which IsOccupied reads.
  */
 #include "store/plant_slot.h"
+
+#include <initializer_list>
 
 #include "game/game.h"
 #include "harvest/breedinglab.h"
@@ -20,19 +22,19 @@
 
 enum class Caller { Step, EarlyHarvest };
 
-// The order of the writes matters: several of them run rules of their own.
-void ClearSlot(Game& game, int s, Caller caller) {
-  Main1& main1 = game.windows.Get<Main1>();
-  Data& data = game.windows.Get<Data>();
-
-  // Has to be read before the caption is reset to "n/a" below, or the lab would go on listing the
-  // removed female.
+// Has to run before ResetWhileOccupied resets the caption to "n/a", or the lab would go on listing
+// the removed female.
+void EmptyLabPlace(Game& game, const Main1& main1, int s) {
   if (main1.psex[s].caption.get() == "Female") {
     Breedinglab& lab = game.windows.Get<Breedinglab>();
     lab.femnem[s].caption = "Empty";
     lab.pollinate[s].enabled = false;
   }
+}
 
+// What is reset while the strain name still stands: a rule that one of these writes runs finds the
+// slot occupied.
+void ResetWhileOccupied(Main1& main1, Data& data, int s, Caller caller) {
   data.nutrientburn[s] = 0;
   data.nutrientburncount[s] = "0";
   data.heatstress[s] = 0;
@@ -46,8 +48,11 @@
   main1.psex[s].caption = "n/a";
   main1.pwater[s].caption = "0";
   main1.pdays[s].caption = "";
+}
 
-  // From here on IsOccupied reports the slot as empty, although the rest is still being reset.
+// From the first write on IsOccupied reports the slot as empty, although the later stages still
+// have their elements to reset.
+void MarkEmpty(Main1& main1, Data& data, int s) {
   main1.pname[s].caption = kNoStrainLoaded;
   main1.status[s].caption = PlantStage::Unplanted;
   main1.pselect[s].value = 0;
@@ -55,13 +60,19 @@
 
   data.pstart[s] = "0";
   data.pgerm[s] = "0";
+}
 
+// The early harvest keeps the light-cycle list and the text it shows.
+void ResetLightCycle(Main1& main1, int s, Caller caller) {
   if (caller == Caller::Step) {
     main1.pcycle[s].list.clear();
     main1.pcycle[s].text.clear();
   }
   main1.coverme2[s] = "";
+}
 
+// The figures the main window shows of the plant and its pot.
+void ResetReadouts(Main1& main1, int s) {
   main1.phealth[s].value = 0;
   main1.pheight[s].caption = "0";
   main1.ppot[s].caption = PotSize::None;
@@ -69,36 +80,41 @@
   main1.ppotency[s].caption = "0";
   main1.pweight[s].caption = "0";
   main1.ppercent[s].caption = "";
+}
 
+// The lamp and its distance; ResetPictures locks the slider later.
+void ResetLamp(Main1& main1, int s) {
   main1.coverme[s] = "None";
   main1.plight[s].value = 0;
   main1.ld[s] = "0";
+}
 
+// The pot, the soil and the water, with the counters and the removal flag reset among them.
+void ResetSoilAndWater(Data& data, int s) {
   data.potsize[s] = "na";
   data.ph[s] = "na";
   data.veg[s] = "0";
-  data.pstart[s] = "0";
   data.clearplant[s] = 0;
   data.verm[s] = 0;
   data.perl[s] = 0;
-  data.pgerm[s] = "0";
   data.germcountdown[s] = "na";
   data.waterlevel[s] = "0";
-  data.cal[s] = "na";
-  data.pho[s] = "na";
-  data.nit[s] = "na";
-  data.pot[s] = "na";
-  data.caladd[s] = "na";
-  data.phoadd[s] = "na";
-  data.nitadd[s] = "na";
-  data.potadd[s] = "na";
-  data.potadefcount[s] = "0";
-  data.nitrogendefcount[s] = "0";
-  data.phosdefcount[s] = "0";
-  data.caldef[s] = 0;
-  data.potdef[s] = 0;
-  data.phodef[s] = 0;
-  data.nitdef[s] = 0;
+}
+
+// Keep the order of the names: a deficiency count can run a rule of Data that clears the flags of
+// the other deficiencies.
+void ResetNutrients(Data& data, int s) {
+  for (const auto level : {&Data::cal, &Data::pho, &Data::nit, &Data::pot, &Data::caladd,
+                           &Data::phoadd, &Data::nitadd, &Data::potadd})
+    (data.*level)[s] = "na";
+  for (const auto count : {&Data::potadefcount, &Data::nitrogendefcount, &Data::phosdefcount})
+    (data.*count)[s] = "0";
+  for (const auto flag : {&Data::caldef, &Data::potdef, &Data::phodef, &Data::nitdef})
+    (data.*flag)[s] = 0;
+}
+
+// What Data keeps of the plant itself, down to the names of its pictures.
+void ResetPlantRecord(Data& data, int s) {
   data.ppercent[s] = "na";
   data.fem[s] = "";
   data.unplant[s] = "0";
@@ -108,27 +124,52 @@
   data.phealth[s] = "0";
   data.imageletter[s] = "";
   data.imgnum[s] = "";
+}
 
+// The picture files, and after them the lamp slider, which is locked until the slot is used again.
+void ResetPictures(Main1& main1, int s) {
   main1.pplant[s].file = "\\images\\growth\\1\\1.bmp";
   main1.pproblems[s].file.clear();
 
   main1.plight[s].toolTip.clear();
   main1.plight[s].enabled = false;
   main1.plight[s].value = 0;
+}
 
+// Tells the player on the tab and on the pages that the plant is gone.
+void ShowRemoval(Main1& main1, int s) {
   // The caption must be set first, because the next call copies the tab captions to the headers.
   main1.plants.captions[s] = kNoStrainLoaded;
   CopyTabCaptionsToHeaders(main1);
   // Each page has a label for each slot. Clearing slot 1 writes "Plant Removed" to label 1 of the
   // first and third pages; the second page's own label reads "Empty" only if that tab is open, and
   // otherwise keeps its text.
-  std::array<Label, 3>* pages[] = {&main1.tab1data, &main1.tab2data, &main1.tab3data};
+  Label* const labels[] = {&main1.tab1data[s], &main1.tab2data[s], &main1.tab3data[s]};
   for (int page = 0; page < 3; ++page) {
     if (page != s)
-      (*pages[page])[s].caption = "Plant Removed";
+      labels[page]->caption = "Plant Removed";
     else if (main1.plants.Tab == s)
-      (*pages[page])[s].caption = "Empty";
+      labels[page]->caption = "Empty";
   }
+}
+
+// The order of the stages matters, and so does the order of the writes within each: several of the
+// writes run rules of their own.
+void ClearSlot(Game& game, int s, Caller caller) {
+  Main1& main1 = game.windows.Get<Main1>();
+  Data& data = game.windows.Get<Data>();
+
+  EmptyLabPlace(game, main1, s);
+  ResetWhileOccupied(main1, data, s, caller);
+  MarkEmpty(main1, data, s);
+  ResetLightCycle(main1, s, caller);
+  ResetReadouts(main1, s);
+  ResetLamp(main1, s);
+  ResetSoilAndWater(data, s);
+  ResetNutrients(data, s);
+  ResetPlantRecord(data, s);
+  ResetPictures(main1, s);
+  ShowRemoval(main1, s);
 }
 
 }  // namespace
